The queue dialog tests say little about names typed by hand. The table of answered choices always types the same name, MYQUEUE, which belongs to no list item, so it would not notice if a typed name were changed to a list item's spelling. Please cover a typed name that differs from an item only in case, both in the dialog itself, there with outer blanks too, and through the main window. Also cover opening the dialog a second time after a name was typed, including a name that is just the beginning of an item. Program behaviour stays as it is.

The queue dialog treats a name differently on the way in and on the way out. On opening, CQueueDlg selects the first item that begins with m_strQueue, without regard to case, and otherwise puts m_strQueue into the field. On confirming, m_strQueue becomes the field's text, whatever that text is. So a name can take over an item's spelling when the dialog opens, but a name typed afterwards must stay exactly as the user wrote it.

The tests do not separate these two halves well. The script in ChooseQueueAnswerTest types the literal "MYQUEUE" for every row, and kChooseCases has one confirmed and one cancelled row. MYQUEUE begins neither AlarmUserQueue1 nor AlarmUserQueue2, so it can never meet the item matching. If someone moved the matching into the confirming path, both rows would still pass.

An example makes that concrete. Suppose confirming looked the typed text up in the list and took the item's spelling. With MYQUEUE there is no match, the result is MYQUEUE, and the present table is satisfied. With "alarmuserqueue2" the result would be AlarmUserQueue2, while the program as it stands must store "alarmuserqueue2", pass it to SetAlarmQueue, show it in IDC_QUEUE_NAME and print it in the trace line. Only a row that types such a name can tell the two behaviours apart.

I therefore make the typed text a column of ChooseCase and let the script type c.typed. The Confirmed and Cancelled rows keep MYQUEUE, so what they check does not change. A third row, ConfirmedOtherCase, types "alarmuserqueue2" and expects that spelling in the profile entry, the node call and the print event. A separate test would have to repeat the checks on the profile, the node, the window text and the trace, which the parameterised test already makes for each row.

Keeping typed separate from queueName matters for the Cancelled row. There the typed name is MYQUEUE, but the expected name is still AlarmUserQueue1. Deriving the typed text from the expected one would type the old name and leave the cancel case with nothing to reject. Two columns state the input and the expected result independently.

The dialog on its own deserves a direct check as well, because a failure there points straight at CQueueDlg rather than at the main window. I open it with AlarmUserQueue1, type " alarmuserqueue2 " with a blank on each side, press OK and expect m_strQueue to hold the same text, blanks included. That one input pins down both that the case is kept and that nothing is trimmed. I keep the blanks out of the main window's row, because there the name also goes through the profile, and how the profile treats outer blanks still has to be checked; that is a question about the profile and not about the dialog.

Then there is the second opening. When the user types MYQUEUE and confirms, the next queue dialog should start from MYQUEUE and not from the default name. The new test makes that choice, opens the dialog again, and looks at the combo box inside the script: the text must be MYQUEUE and the selected index -1, since no item begins with it. It then cancels and checks that the profile still says MYQUEUE, that the node got just the one SetAlarmQueue call, and that host.modalRuns is 2. The last check matters because the expectations inside the second script would silently not run if the second click opened nothing.

The case of a typed prefix is the least obvious one. Typing "Alarm" and confirming stores "Alarm", because the field is taken as it is. When the dialog opens again, "Alarm" matches the first item, so the field shows AlarmUserQueue1, and pressing OK without typing stores that full name. The calls to the node are then "SetAlarmQueue Alarm" followed by "SetAlarmQueue AlarmUserQueue1". This follows directly from the rules for opening and confirming, but it may surprise a reader, so the test carries a comment that explains it.

I considered picking an entry with FakeDialogHost::Select instead, since the dialog offers a list. That would exercise a different path: the combo box itself would put the item's text into the field, and the spelling would agree with the item by construction. It says nothing about typed names, which are the gap here, so I leave it out of this change.

None of this needs a new header or helper. The scripts use Type, PressOK, PressCancel, GetControlText and GetCurSel, which FakeDialogHost already declares, and Choose already runs a script inside the modal dialog. No clock is advanced in the new tests, so no detection or poll read should get into node.calls, and the exact lists of calls can be compared with ElementsAre. The program is not touched, and no existing expectation is loosened.

@@ -66,6 +66,20 @@
 
     EXPECT_EQ(dialog.m_strQueue, "");
     EXPECT_THAT(host.endResults, ElementsAre(IDOK));
+}
+
+TEST(QueueDialog, OkTakesATypedNameAsItIsSpelled)
+{
+    FakeDialogHost host(IDD_QUEUE_DIALOG);
+    CQueueDlg dialog;
+    dialog.m_strQueue = "AlarmUserQueue1";
+    host.Open(dialog);
+
+    // Items are matched only while the dialog opens: a name typed later keeps its case and blanks.
+    host.Type(IDC_QUEUE_COMBO, " alarmuserqueue2 ");
+    host.PressOK();
+
+    EXPECT_EQ(dialog.m_strQueue, " alarmuserqueue2 ");
 }
 
 TEST(QueueDialog, CancelAndCloseBoxCopyNothing)
@@ -104,6 +118,8 @@
 {
     const char *name;
     bool confirm;  // OK, else "Abbrechen"
+    // Typed into the combo box before the button is pressed.
+    const char *typed;
     const char *queueName;
     std::map<std::string, std::string> profile;  // empty: no profile written
     // No time passes in the test, so there is no detection, and what is listed here comes from the
@@ -122,7 +138,7 @@
     trace.events.clear();
 
     Choose([&c](FakeDialogHost &queue) {
-        queue.Type(IDC_QUEUE_COMBO, "MYQUEUE");
+        queue.Type(IDC_QUEUE_COMBO, c.typed);
         if (c.confirm)
             queue.PressOK();
         else
@@ -143,9 +159,13 @@
 
 // clang-format off
 const ChooseCase kChooseCases[] = {
-    {"Confirmed", true, "MYQUEUE", {{"FIX/QueueName", "MYQUEUE"}}, {"SetAlarmQueue MYQUEUE"},
+    {"Confirmed", true, "MYQUEUE", "MYQUEUE", {{"FIX/QueueName", "MYQUEUE"}}, {"SetAlarmQueue MYQUEUE"},
      {"connect", "begin 80000000", "print FIX: Set MessageQueue=MYQUEUE\n"}},
-    {"Cancelled", false, "AlarmUserQueue1", {}, {}, {}},
+    // A typed name does not take over the spelling of the item it matches.
+    {"ConfirmedOtherCase", true, "alarmuserqueue2", "alarmuserqueue2",
+     {{"FIX/QueueName", "alarmuserqueue2"}}, {"SetAlarmQueue alarmuserqueue2"},
+     {"connect", "begin 80000000", "print FIX: Set MessageQueue=alarmuserqueue2\n"}},
+    {"Cancelled", false, "MYQUEUE", "AlarmUserQueue1", {}, {}, {}},
 };
 // clang-format on
 
@@ -161,6 +181,24 @@
     // Opening the dialog selects the item and puts its spelling into the field. OK then stores the
     // field, so the profile's own spelling is replaced without anything being typed.
     EXPECT_EQ(ProfileEntries().at("FIX/QueueName"), "AlarmUserQueue1");
+}
+
+TEST_F(ChooseQueueTest, TypedPrefixBecomesTheItemsNameWhenConfirmedAgain)
+{
+    Open();
+
+    Choose([](FakeDialogHost &queue) {
+        queue.Type(IDC_QUEUE_COMBO, "Alarm");
+        queue.PressOK();
+    });
+    EXPECT_EQ(ProfileEntries().at("FIX/QueueName"), "Alarm");
+
+    // The second dialog opens with "Alarm", which selects the first item and so fills the field
+    // with the item's whole name. OK stores that without anything being typed.
+    Choose([](FakeDialogHost &queue) { queue.PressOK(); });
+
+    EXPECT_EQ(ProfileEntries().at("FIX/QueueName"), "AlarmUserQueue1");
+    EXPECT_THAT(node.calls, ElementsAre("SetAlarmQueue Alarm", "SetAlarmQueue AlarmUserQueue1"));
 }
 
 TEST_F(ChooseQueueTest, SameNameIsStoredAndHandedOverAgain)
@@ -173,6 +211,26 @@
     // The name is not compared with the old one: confirming it unchanged still writes the key and
     // calls the node.
     EXPECT_THAT(node.calls, ElementsAre("SetAlarmQueue AlarmUserQueue1"));
+}
+
+TEST_F(ChooseQueueTest, NextDialogOpensWithTheNameTypedBefore)
+{
+    Open();
+    Choose([](FakeDialogHost &queue) {
+        queue.Type(IDC_QUEUE_COMBO, "MYQUEUE");
+        queue.PressOK();
+    });
+
+    Choose([](FakeDialogHost &queue) {
+        EXPECT_EQ(queue.GetControlText(IDC_QUEUE_COMBO), "MYQUEUE");
+        EXPECT_EQ(queue.GetCurSel(IDC_QUEUE_COMBO), -1);
+        queue.PressCancel();
+    });
+
+    EXPECT_EQ(ProfileEntries().at("FIX/QueueName"), "MYQUEUE");
+    EXPECT_THAT(node.calls, ElementsAre("SetAlarmQueue MYQUEUE"));
+    // The checks inside the second script count only if that dialog did run.
+    EXPECT_EQ(host.modalRuns, 2);
 }
 
 TEST_F(ChooseQueueTest, RefreshShowsStoredTextsAndWritesNothingElse)
